In the window-appearance tests, "setMode" calls and the checks on their replies are written out by hand in several places, and they disagree. Some check that a success carries a null value, others only that it is a success. The error checks read the error fields without checking that the reply is an error. Extra services are also assembled piece by piece, and two of them share one engine. Calls, reply checks and service set-up should each be written once, with no check lost, so that a failure says plainly what went wrong.

The tests for the window-appearance channel mostly do one thing: they call "setMode" and look at the reply. The fixture has a SetMode that sends the call through client_ and asserts that the reply's kind is kOk. ModesAreCheckedBeforeTheWindow sends the same call through headless_client and client_ directly. The second-window part of ForcedModesAndSystemWithoutAPortal builds a temporary ChannelClient just to send it once more. The method name "setMode" and the channel constant are therefore repeated wherever somebody needs the call.

The repetition would matter less if the checks were the same. The fixture's SetMode and the second-window call look only at the kind. The loop over "system", "light" and "dark" also requires a null value, but it folds both conditions into one EXPECT_TRUE. When that fails, the message prints the mode and a false expression, and I cannot tell whether the call was refused or answered with an unexpected value.

The error side has a similar weakness. The checks read reply.error.code, reply.error.message and reply.error.details without first asking whether the reply is an error. MethodReply always has an error member, so a success simply leaves it empty. Such a failure does not pass unnoticed, because the code comparison sees an empty string instead of "window_unavailable". It is reported as a wrong code, however, when the real fault is that the service accepted the call.

The third repetition is the set-up. The headless case declares an engine, a MacWindowAppearance and a ChannelClient, and the second window needs the same three pieces. The loose view takes a shortcut: its service is created on headless_engine while the headless service is still alive, and both use the same channel. Since a messenger has one handler per channel, the later service takes over from the earlier one. The calls through headless_client then reach the service of the loose view, which the name of the client hides.

I want one small client class for this channel, derived from ChannelClient, so that Call stays available for the one test that sends the misspelt method "SetMode" and expects kNotImplemented. It gets two operations. SetMode sends a mode, asserts success and expects a null value as a separate check. Refusal sends any argument, expects an error reply and returns the MethodError, so that each test compares the fields it cares about.

I considered a single helper that takes the expected code, message and details and compares all three. It would be shorter at the call sites, but the loose-view checks compare only the code today. Giving them a message and details would add expectations that this clean-up has no need to introduce. Returning the error keeps each test's comparisons where they are and puts only the common part, the call and the kind check, in one place.

For the set-up I add a struct that owns a loopback engine, the service created on it for a given view, and the client that calls it. Member order matters here. The engine is declared first, so it exists before the service registers its channel and is destroyed after the service and the client. The service may be given a null view, which MacWindowAppearance::Create allows for the headless case, so the same struct serves the headless test, the loose view and the second window.

With that struct the loose view gets an engine of its own, and no service takes over another's channel any more. What the test is about does not change: the service still receives a view that has no window, and then the view is released while the service lives on. The service holds its view weakly, so the second call after g_object_unref remains the interesting one. Both calls now go through a client whose name says which service answers.

One detail needs care in the second-window test. Its success check is an ASSERT_EQ in the test body, so a refused call ends the test before WindowAppearance::Find(view) is dereferenced. An assertion inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The fixture's SetMode needs no wrapper, because its assertion already returns only from SetMode, and the tests that call it go on exactly as they do now.

Two inputs show the effect. For Value("Dark") on the headless service, the present lines compare the code with "invalid_mode", the message with "Unknown appearance mode" and the details with the argument. The new lines make the same three comparisons, after checking that the kind is kError. For "dark" on the main window, the fixture's SetMode now passes on any success, so a reply carrying true would satisfy it. Under the new lines the kind check would pass and the null check would fail, with the mode printed beside it.

The stricter checks should hold with the program as it is. The loop over the three modes already requires a null value from the main window's service, and the second window uses the same class with the same call. A reply whose error code is "invalid_mode" or "window_unavailable" can only have come from an error envelope, so the kind check agrees with what the tests already establish.

I keep the fixture's SetMode as a one-line forwarder, because calls such as SetMode("dark") read well between the checks of the window's look and have no reason to change. The helpers stay in this file, since they know the appearance channel, while ChannelClient serves any channel. No production code or shared fixture is involved, and the cases themselves remain the same: the invalid arguments, the three modes, the loose and released view, and the second window.

@@ -21,6 +21,37 @@
 using testing::MethodReply;
 using testing::Value;
 constexpr auto kOk = MethodReply::Kind::kSuccess;
+
+// The Flutter side of one engine's window-appearance channel.
+class AppearanceClient : public ChannelClient {
+ public:
+  explicit AppearanceClient(engine::LoopbackEngine& engine)
+      : ChannelClient(engine, kAppearanceChannel) {}
+
+  // The service must take `mode`, and answer null.
+  void SetMode(const char* mode) {
+    const MethodReply reply = Call("setMode", Value(mode));
+    ASSERT_EQ(reply.kind, kOk) << mode;
+    EXPECT_TRUE(reply.value.is_null()) << mode;
+  }
+  // The service must refuse `argument`; returns the error it answers with.
+  channel::MethodError Refusal(const Value& argument) {
+    const MethodReply reply = Call("setMode", argument);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::kError) << "setMode was not refused";
+    return reply.error;
+  }
+};
+
+// A service for `view` (null: headless) on an engine of its own, beside the main window's, and
+// the client that calls it.
+struct StandaloneService {
+  explicit StandaloneService(GtkWidget* view)
+      : service(MacWindowAppearance::Create(loopback, view)) {}
+
+  engine::LoopbackEngine loopback;  // first: the others talk through it
+  std::shared_ptr<MacWindowAppearance> service;
+  AppearanceClient client{loopback};
+};
 
 class AppearanceTest : public ::testing::Test {
  protected:
@@ -59,7 +90,7 @@
   static void Prefer(bool dark) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
   }
-  void SetMode(const char* mode) { ASSERT_EQ(client_.Call("setMode", Value(mode)).kind, kOk); }
+  void SetMode(const char* mode) { client_.SetMode(mode); }
 
   // The window shows #0E1A31 or white at its centre and near a corner, within a few seconds
   // (portal changes arrive over the bus), and the widgets' theme variant goes with it.
@@ -79,7 +110,7 @@
   static inline uint32_t first_frame_ = 0;
   engine::LoopbackEngine* engine_ = new engine::LoopbackEngine();
   host::Host host_{std::unique_ptr<engine::Engine>(engine_), host::InfoDictionary::Default()};
-  ChannelClient client_{*engine_, kAppearanceChannel};
+  AppearanceClient client_{*engine_};
   host::MainFlutterWindow* main_ = nullptr;
   GtkWidget* window_ = nullptr;
 };
@@ -89,9 +120,7 @@
 }
 
 TEST_F(AppearanceTest, ModesAreCheckedBeforeTheWindow) {
-  engine::LoopbackEngine headless_engine;
-  auto headless = MacWindowAppearance::Create(headless_engine, nullptr);
-  ChannelClient headless_client(headless_engine, kAppearanceChannel);
+  StandaloneService headless(nullptr);
   const Value invalid[] = {Value("Dark"),
                            Value(""),
                            Value(),
@@ -100,26 +129,25 @@
                            Value("system ")};
   // Without a window: the mode is checked first.
   for (const Value& argument : invalid) {
-    MethodReply reply = headless_client.Call("setMode", argument);
-    EXPECT_EQ(reply.error.code, "invalid_mode");
-    EXPECT_EQ(reply.error.message, "Unknown appearance mode");
-    EXPECT_EQ(reply.error.details, argument) << "the argument as received";
+    const channel::MethodError error = headless.client.Refusal(argument);
+    EXPECT_EQ(error.code, "invalid_mode");
+    EXPECT_EQ(error.message, "Unknown appearance mode");
+    EXPECT_EQ(error.details, argument) << "the argument as received";
   }
   EXPECT_EQ(client_.Call("SetMode", Value("dark")).kind, MethodReply::Kind::kNotImplemented);
   for (const char* mode : {"system", "light", "dark"}) {
-    MethodReply reply = headless_client.Call("setMode", Value(mode));
-    EXPECT_EQ(reply.error.code, "window_unavailable") << mode;
-    EXPECT_EQ(reply.error.message, "The window is not attached");
-    EXPECT_TRUE(reply.error.details.is_null());
-    reply = client_.Call("setMode", Value(mode));
-    EXPECT_TRUE(reply.kind == kOk && reply.value.is_null()) << mode;
+    const channel::MethodError error = headless.client.Refusal(Value(mode));
+    EXPECT_EQ(error.code, "window_unavailable") << mode;
+    EXPECT_EQ(error.message, "The window is not attached");
+    EXPECT_TRUE(error.details.is_null());
+    SetMode(mode);
   }
   // A view outside any window, and one whose window has gone.
   GtkWidget* loose = g_object_ref_sink(gtk_drawing_area_new());
-  auto unattached = MacWindowAppearance::Create(headless_engine, loose);
-  EXPECT_EQ(headless_client.Call("setMode", Value("dark")).error.code, "window_unavailable");
+  StandaloneService unattached(loose);
+  EXPECT_EQ(unattached.client.Refusal(Value("dark")).code, "window_unavailable");
   g_object_unref(loose);
-  EXPECT_EQ(headless_client.Call("setMode", Value("dark")).error.code, "window_unavailable");
+  EXPECT_EQ(unattached.client.Refusal(Value("dark")).code, "window_unavailable");
 }
 
 TEST_F(AppearanceTest, ForcedModesAndSystemWithoutAPortal) {
@@ -142,10 +170,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  engine::LoopbackEngine engine;
-  auto service = MacWindowAppearance::Create(engine, view);
+  StandaloneService second(view);
   gtk_widget_show_all(window);
-  ASSERT_EQ(ChannelClient(engine, kAppearanceChannel).Call("setMode", Value("dark")).kind, kOk);
+  ASSERT_NO_FATAL_FAILURE(second.client.SetMode("dark"));
   EXPECT_TRUE(WindowAppearance::Find(view)->dark());
   EXPECT_FALSE(main_->background().dark());
   gtk_widget_destroy(window);
